The phrase comparison tests say that nothing is read beyond either phrase, but the phrases they use have only '\0' behind their end, so a comparison that reads too far can still give the right answer. Make the tests fail when FindPhraseDifference or NormalisePhrase takes in characters that lie behind the end of a phrase. Learners would otherwise be judged on letters they never typed.

The comment in OutsideItsContractStaysWithinBothPhrases promises that nothing is read beyond either phrase, but its first input cannot prove that. `Phrase empty;` starts with a zeroed character array, so a read past its end finds '\0'. That differs from every character of an expected phrase, so an overrun stops at the same place as a correct length check. Any phrase built directly from a short literal has the same weakness.

Take the answer "he" against "he walks". The correct position is 3, because the answer is a correct beginning that stops after two letters. Suppose a faulty scan ignores the answer's length. With `Phrase("he")` it compares '\0' with the blank, stops there, and also reports 3. If the answer is instead "he walks" truncated to two characters, the blank and "walks" still lie in the array. The same scan then matches the whole expected phrase and reports 9, while a correct one still reports 3 and turns the answer into "he .....".

BoundedString makes such inputs easy to build, because `truncate` lowers only the length and leaves the characters in place, and copying a Phrase copies the whole array. I therefore want a small helper, `CutShort`, that builds a phrase and truncates it. Filling the array by hand through `operator[]` and then calling `resize_for_overwrite` would work too, but it is longer and hides what each case means. An address sanitizer would not replace these cases, since a read past the length usually stays inside the inline array.

NormalisePhrase deserves the same treatment, because it takes a `std::string_view`, which promises no terminator. "I WALKED" cut to six characters must give "i walk", whereas code that ran on to a terminator would give "i walked". A cut of "he  walks" after its two blanks must give "he", since those blanks are trailing whatever follows them. A cut to zero characters must give an empty phrase even though letters remain in the array.

For FindPhraseDifference both sides need pinning. When "he walks" is judged against an expected phrase cut to "he walk", the position must be 8 and the answer must stay as typed. When both sides are cut to eight characters with " fast" behind them, the position must be 9 and "He Walks" must keep its capitals. That last pair is equal, so it is outside the contract, but the existing comment makes its promise for exactly such input. The expected phrase is probably normalised into a fresh Phrase before the scan, in which case its leftovers vanish early, but the results hold either way. These values follow from the documented behaviour, so I expect the current implementation to meet them, which running the tests still has to confirm.

@@ -42,6 +42,21 @@
   EXPECT_EQ(NormalisePhrase(std::string(45, ' ') + "abcdefgh").str(), "abcde");
 }
 
+// The first `length` characters of `text`. The rest still lies behind the end
+// of the phrase, where a read past that end finds letters instead of '\0'.
+Phrase CutShort(const std::string& text, std::size_t length) {
+  Phrase phrase(text);
+  phrase.truncate(length);
+  return phrase;
+}
+
+TEST(NormalisePhrase, StopsAtTheEndOfATextCutShort) {
+  EXPECT_EQ(NormalisePhrase(CutShort("I WALKED", 6)).str(), "i walk");
+  // Blanks at the end are trailing ones, whatever lies behind them.
+  EXPECT_EQ(NormalisePhrase(CutShort("he  walks", 4)).str(), "he");
+  EXPECT_EQ(NormalisePhrase(CutShort("he walks", 0)).str(), "");
+}
+
 struct DifferenceCase {
   std::string answer;
   std::string expected;
@@ -71,6 +86,23 @@
   }
 }
 
+TEST(FindPhraseDifference, StopsAtTheEndOfAPhraseCutShort) {
+  // Read past its end, this answer would match the whole expected phrase.
+  Phrase answer = CutShort("he walks", 2);
+  EXPECT_EQ(FindPhraseDifference(answer, Phrase("he walks")), 3u);
+  EXPECT_EQ(answer.str(), "he .....");
+
+  // The expected phrase ends before the "s" that the answer goes on with.
+  Phrase tooLong("he walks");
+  EXPECT_EQ(FindPhraseDifference(tooLong, CutShort("he walks", 7)), 8u);
+  EXPECT_EQ(tooLong.str(), "he walks");
+
+  // Equal phrases, with the same letters behind the end of each.
+  Phrase same = CutShort("He Walks fast", 8);
+  EXPECT_EQ(FindPhraseDifference(same, CutShort("he walks fast", 8)), 9u);
+  EXPECT_EQ(same.str(), "He Walks");
+}
+
 TEST(FindPhraseDifference, OutsideItsContractStaysWithinBothPhrases) {
   // Callers never pass an empty answer or one equal to the expected phrase;
   // even so nothing is read beyond either phrase.
